The xdotool tests that press keys in dialogs run one dialog after another, and each run includes a fixed one-second pause before the first key. The button-order test needs seven such runs and the input box's Return and Escape test needs three, so most of their time goes on waiting. On a machine with several cores, these two tests should take clearly less time. Each dialog must still receive its keys as if from a real keyboard, undisturbed by any other dialog. Keep the pause, the key sequences and the expected answers as they are.

The cost sits in `press_keys`. It starts fmhost in a thread, waits for the window with `xdotool search --sync`, focuses it, runs `sleep 1` and then sends the keys. The tests call it inside successive `EXPECT_EQ` statements, so the pauses add up: the button-order test sleeps for seven seconds in total and the input box test for three. Process start-up and the 80 ms key delay come on top, but the sleep is the part that does no work at all.

The obvious shortcut is to shorten or drop the pause, and I don't want that. The comment says that it lets a loaded machine finish mapping the dialog and placing its first focus. `windowfocus --sync` only reports the X focus, so it does not tell me that the toolkit has chosen its first widget. Without the pause, a lost Tab would turn `CANCEL` into `OK` now and then. The pause stays, and the waits overlap instead.

Overlapping them on one display cannot work. The keys go through XTEST to whatever has the focus, so two dialogs on the same X server would take each other's keys. Most of the windows are also titled "Message", so the search could not tell them apart. Each concurrent dialog therefore needs its own X server. `XvfbDisplay` suits this, because Xvfb picks a free display number itself and is meant for tests running side by side.

The fixture's `run` always puts `display_->name()` into the environment after the caller's entries, and `run_fmhost` applies entries in order, so I cannot override the display through it. `press_keys` therefore takes a display and calls `run_fmhost` directly with the same variables. `run_dialogs` asks for a `VELMORA_UI_TIMEOUT` of 1, but `run` appends 10 later and that value wins, so I pass 10 to keep the effective setting. The report path depends only on the process id, so I append the display name to it. Concurrent dialogs then don't write to one file, and each run removes its own report.

`press_all` spreads the cases over lanes, one thread and one display per lane. The lane count is the number of cores, held between one and four and never above the number of cases. `hardware_concurrency` may return 0, which the clamp turns into one lane. A single lane uses the existing `display_` and runs the cases in order, as today. I cap the count because starting every dialog at once would create the very load that the pause guards against. The extra displays are created before any thread starts, because the pipe in `XvfbDisplay` is not close-on-exec and should not leak into children forked by other threads.

Take the button-order test on a machine with four cores. At present its seven runs spend seven seconds in `sleep 1`. With four lanes, lane 0 handles indexes 0 and 4, lane 1 handles 1 and 5, lane 2 handles 2 and 6, and lane 3 handles index 3 alone. No lane sleeps for more than two seconds. The case at index 3 is "Tab Tab Return", and its output must still be `OTHER\n`. The input box test has three cases, so it gets three lanes with one pause each.

The results come back in the order of the cases, whichever dialog finishes first. Each thread writes only its own elements of a vector that is already at full size, so no lock is needed. The button-order test compares the whole list with the seven expected answers, so a swapped or wrong answer fails. The input box test keeps its exact check for `Sato\n` and its two prefix checks for `ERROR=-128`.

The check that xdotool succeeded now runs on a lane's thread. GoogleTest supports non-fatal assertions from several threads where pthreads are available, which holds on the Linux systems these tests need. Its message contains the whole command, including the display, so a failure can still be traced to one dialog. An extra Xvfb that does not start is reported with the message "Xvfb could not be started", so a missing display does not show up merely as an unexplained wrong answer.

@@ -1,5 +1,7 @@
 // The input box typed into from outside with xdotool, as a person at the keyboard
 // would: real X key events through the X server, not the automation hook's steps.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -10,23 +12,56 @@
 
 class XdotoolInput : public DialogTest {
  protected:
-  // Runs fmhost with one dialog titled `title`, presses `keys` in it through the X server
-  // and answers fmhost's result.
-  RunResult press_keys(const std::string& title, const std::string& keys,
-                       std::vector<std::string> args) {
+  struct KeyCase {
+    std::string title, keys;
+    std::vector<std::string> args;
+  };
+
+  // Runs fmhost on `display` with one dialog titled `title`, presses `keys` in it through
+  // the X server and answers fmhost's result.
+  RunResult press_keys(const XvfbDisplay& display, const std::string& title,
+                       const std::string& keys, std::vector<std::string> args) {
+    const std::string own_report = report_path_ + display.name();
     RunResult r;
-    std::thread host([&] { r = run_dialogs(std::move(args)); });
+    // As run_dialogs() does, but on `display` and with a report file of its own.
+    std::thread host([&] {
+      r = run_fmhost(std::move(args),
+                     {{"DISPLAY", display.name()}, {"WAYLAND_DISPLAY", ""},
+                      {"VELMORA_UI_SCRIPT", "wait:9000"}, {"VELMORA_UI_REPORT", own_report},
+                      {"VELMORA_UI_TIMEOUT", "10"}, {"GSETTINGS_BACKEND", "memory"}});
+    });
     // The keys go to whatever has the focus, as a keyboard's do (XTEST, not events sent
     // to one window).  The pause lets a loaded machine finish mapping the dialog and
     // placing its first focus before the first key arrives.
-    const std::string x = "DISPLAY=" + display_->name() + " timeout 10 xdotool ";
+    const std::string x = "DISPLAY=" + display.name() + " timeout 10 xdotool ";
     const std::string command = x + "search --sync --onlyvisible --name '^" + title +
                                 "$' windowfocus --sync && sleep 1 && " + x + "key --delay 80 " +
                                 keys;
     const int pressed = std::system(command.c_str());
     host.join();
+    std::remove(own_report.c_str());
     EXPECT_EQ(pressed, 0) << command;
     return r;
+  }
+
+  // Runs the cases a few at a time, so that their pauses overlap; each lane has a display
+  // of its own, and with it the focus.  Answers the outputs in the order of `cases`.
+  std::vector<std::string> press_all(const std::vector<KeyCase>& cases) {
+    const std::size_t lanes = std::min<std::size_t>(
+        cases.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    std::vector<XvfbDisplay> extra(lanes - 1);  // the first lane uses display_
+    for (const XvfbDisplay& d : extra) EXPECT_TRUE(d.ok()) << "Xvfb could not be started";
+    std::vector<std::string> out(cases.size());
+    std::vector<std::thread> threads;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      threads.emplace_back([&, lane] {
+        const XvfbDisplay& display = lane == 0 ? *display_ : extra[lane - 1];
+        for (std::size_t i = lane; i < cases.size(); i += lanes)
+          out[i] = press_keys(display, cases[i].title, cases[i].keys, cases[i].args).out;
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return out;
   }
 };
 
@@ -54,28 +89,32 @@
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
   const std::vector<std::string> save = {"--window", "VeUtl_Ask",
                                          "MESSAGE='Save changes?' CANCEL OTHER=Discard"};
-  EXPECT_EQ(press_keys("Message", "Return", save).out, "OK\n");
-  EXPECT_EQ(press_keys("Message", "Return", {"VeUtl_Ask", "MESSAGE='Delete it?' CANCEL"}).out,
-            "OK\n");
-  // OK, then Cancel, then Other: the order of the template, not of the places.
-  EXPECT_EQ(press_keys("Message", "Tab Return", save).out, "CANCEL\n");
-  EXPECT_EQ(press_keys("Message", "Tab Tab Return", save).out, "OTHER\n");
-  EXPECT_EQ(press_keys("Message", "Tab Tab Tab Return", save).out, "OK\n");
-  EXPECT_EQ(press_keys("Message", "Escape", save).out, "CANCEL\n");
-  // Japanese: the same keys, the same answers.
-  EXPECT_EQ(
-      press_keys("メッセージ", "Return", {"--lang", "ja", "VeUtl_Answer", "MESSAGE=m CANCEL OTHER"})
-          .out,
-      "OK\n");
+  const std::vector<std::string> out = press_all({
+      {"Message", "Return", save},
+      {"Message", "Return", {"VeUtl_Ask", "MESSAGE='Delete it?' CANCEL"}},
+      // OK, then Cancel, then Other: the order of the template, not of the places.
+      {"Message", "Tab Return", save},
+      {"Message", "Tab Tab Return", save},
+      {"Message", "Tab Tab Tab Return", save},
+      {"Message", "Escape", save},
+      // Japanese: the same keys, the same answers.
+      {"メッセージ", "Return", {"--lang", "ja", "VeUtl_Answer", "MESSAGE=m CANCEL OTHER"}},
+  });
+  const std::vector<std::string> expected = {"OK\n", "OK\n",     "CANCEL\n", "OTHER\n",
+                                             "OK\n", "CANCEL\n", "OK\n"};
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(XdotoolInput, InputBoxReturnConfirmsTheDefaultAndEscapeCancels) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
   const std::vector<std::string> ask = {"VeUtl_Answer", "MESSAGE='Your name' DEFAULT=Sato"};
-  EXPECT_EQ(press_keys("Input Message", "Return", ask).out, "Sato\n");
-  EXPECT_EQ(press_keys("Input Message", "Escape", ask).out.rfind("ERROR=-128", 0), 0u);
+  const std::vector<std::string> out = press_all({{"Input Message", "Return", ask},
+                                                  {"Input Message", "Escape", ask},
+                                                  {"Input Message", "Tab Tab Return", ask}});
+  EXPECT_EQ(out[0], "Sato\n");
+  EXPECT_EQ(out[1].rfind("ERROR=-128", 0), 0u);
   // From the field, Tab reaches OK and then Cancel.
-  EXPECT_EQ(press_keys("Input Message", "Tab Tab Return", ask).out.rfind("ERROR=-128", 0), 0u);
+  EXPECT_EQ(out[2].rfind("ERROR=-128", 0), 0u);
 }
 
 TEST_F(XdotoolInput, EscapeKeyFromTheServerCancels) {
